Registration text saved with CRLF line ends does not register cleanly. `udf_register_lines` cuts the text at the newline only, so the carriage return stays in the line as if it belonged to the entry. It also counts towards the line length limit, and a blank line is no longer empty. Please accept "\r\n" as well as "\n" as a line end, so that both spellings of a text register the same entries with the same progress. `udf_register_line` should likewise ignore one line end at the end of its line. Text without carriage returns must register as before.

`udf_register_lines` finds each line with `strchr(p, '\n')` and copies every byte from `p` up to that newline into the `line` buffer. For text with CRLF line ends, the last byte copied is the carriage return, and `register_one` receives it as part of the entry. Nothing in the loop knows that a line end can be two bytes long, and that is the whole cause of the problem.

Take the text "cat(n):x\r\n\r\ndog(n):y\r\n". Today the buffer holds "cat(n):x\r" for the first line and "\r" for the second. The field reader is documented to turn tabs into blanks and to cut trailing blanks, but its description says nothing of carriage returns, so the first equivalent is probably stored with the stray byte. The second line is not a line of blanks and has no ':', so it probably fails with `ST_ENTRY_FORMAT` instead of `ST_ENTRY_EMPTY_LINE`, which ends the run there. With the carriage return cut, the buffer holds "cat(n):x", "" and "dog(n):y". The middle line is skipped like any empty line, and the count ends at 2.

The length check shows the fault without any assumption about the parser. A line of 1023 bytes followed by "\r\n" gives `end - p` the value 1024. That is not less than `UDF_LINE_MAX`, which is 1024, so the status stays `ST_CAPACITY`. The same line followed by "\n" alone gives 1023 and is registered. I therefore measure the length after cutting the carriage return, so that both spellings get the value 1023. A line with 1024 bytes of content is still refused under either line end.

I could instead teach `ent_parse_line` to treat a carriage return as a blank, but that belongs to the entry compiler, and the length check here would still count the extra byte. Rewriting the whole text to "\n" line ends beforehand would copy all of it for the sake of one byte per line. Cutting the line end where the line is cut out of the text is the smallest step, and it leaves the parser's rules as they are.

`udf_register_line` passes the caller's pointer straight on, so a caller that reads lines from a file may hand over "cat(n):x\r\n", or "cat(n):x\r" after splitting at newlines itself. One helper, `line_length`, can serve both functions: it drops a final newline if there is one, then a carriage return before it. In `udf_register_lines` the range never contains a newline, so only the second step has any effect there. The single-line function cannot write a NUL into a `const char*`, so it needs a copy. I use a `std::string` and not a buffer of `UDF_LINE_MAX` bytes, because this function applies no length limit of its own today and should not gain one.

Only one line end is cut. A line ending in "\r\r\n" keeps its first carriage return, and a carriage return in the middle of a line also stays, because neither is a line end and dropping them would hide damaged input. Looking at the last byte alone is safe in Shift-JIS, since the second byte of a two-byte character is never below 0x40. The test `end > line` covers the empty range, so the helper never reads the byte before the line.

Text without carriage returns takes the same path as before: the length equals `end - p`, the same bytes are copied and the same status comes back. The line number still advances once per newline, so progress reports stay comparable between the two spellings. The comments on the length limit and on empty lines have to say that the line end is not counted.

A test should register the same lines once with "\n" and once with "\r\n", including an empty line in the middle, and compare the rendered entries and `udf_progress()`. It should also give a 1023-byte line both line ends and expect equal statuses, and expect `ST_CAPACITY` for 1024 bytes before "\r\n". For `udf_register_line`, the endings "\n", "\r\n", "\r" and none should all store the same entry.

@@ -16,7 +16,8 @@
 namespace udf {
 
 // Turns registration lines into stored records, and takes records out again together with the keys
-// that lead to them. A line is parsed and compiled into a pending entry in one shared EntState,
+// that lead to them. A line may come from text with "\n" or "\r\n" line ends; its line end is cut
+// first. The rest is parsed and compiled into a pending entry in one shared EntState,
 // then flushed to the files; as that state is a single static object, each registering call first
 // clears what an earlier one left. A key carries items that refer to records, so one key can lead
 // to records of several headwords. Deleting therefore reads the records back, works out their
@@ -62,7 +63,20 @@
 
 UdfProgress g_progress{-1, 0};
 
-// Registers one parsed-in-place line into the engine's pending record.
+// The length of the registration line from `line` to `end` without its line end: a newline, a
+// carriage return and a newline, or the carriage return left over when the text was already cut at
+// its newlines. Only one line end is cut; a carriage return elsewhere stays in the line.
+size_t line_length(const char* line, const char* end) {
+    // The trail byte of a Shift-JIS character is never below 0x40, so the last byte can be tested
+    // without walking the characters before it.
+    if (end > line && end[-1] == '\n')
+        --end;
+    if (end > line && end[-1] == '\r')
+        --end;
+    return static_cast<size_t>(end - line);
+}
+
+// Registers one parsed-in-place line, given without its line end, into the engine's pending record.
 int register_one(int handle, const char* line, bool widen, int mode) {
     EntState& s = udf::state();
     EntLine fields;
@@ -202,15 +216,17 @@
     for (const char* p = text; const char* end = std::strchr(p, '\n'); p = end + 1) {
         ++g_progress.line;
         int status = ST_CAPACITY;
-        // A line of 1023 bytes just fits with its NUL; a longer one keeps ST_CAPACITY and ends the
-        // run.
-        if (end - p < UDF_LINE_MAX) {
-            std::memcpy(line, p, static_cast<size_t>(end - p));
-            line[end - p] = '\0';
+        // A line of 1023 bytes, its line end not counted, just fits with its NUL; a longer one
+        // keeps ST_CAPACITY and ends the run.
+        const size_t length = line_length(p, end);
+        if (length < sizeof line) {
+            std::memcpy(line, p, length);
+            line[length] = '\0';
             status = register_one(handle, line, true, ENT_MODE_LINES);
         }
         // An empty line advances the line number but not the count, so three lines with an empty
-        // second one end with a count of 2.
+        // second one end with a count of 2. A line holding only the carriage return of its line
+        // end is empty too.
         if (status == ST_ENTRY_EMPTY_LINE)
             continue;
         if (status != ST_OK) {
@@ -232,7 +248,10 @@
     if (handle < 0)
         return ST_BAD_HANDLE;
     ent_clear_pending(udf::state());
-    int status = register_one(handle, line, false, ENT_MODE_LINE);
+    // The caller's line cannot be cut in place, so it is copied without its line end. The copy has
+    // no fixed room: UDF_LINE_MAX limits only the lines of udf_register_lines.
+    const std::string text(line, line_length(line, line + std::strlen(line)));
+    int status = register_one(handle, text.c_str(), false, ENT_MODE_LINE);
     if (status == ST_OK)
         status = ent_flush_pending(udf::state(), handle);
     ent_clear_pending(udf::state());
